The rule table is checked at build time only for the order and number of its rows. A message or text template with a misspelled placeholder compiles, and the user then reads the raw brace group. An id and its PascalCase name can drift apart, two rules can share an id, and a one-line text can hold a line break. Please make the build fail on each of these, and also when one of the test's own rules asks for a detail or has its own text line. The messages and lines produced today must stay exactly as they are.

The table is the single source for what each rule is called and what it says, and the opening comment tells how far the compiler guards it today: the rows are held to the enum's order and count. That is enough for lookup by index, but it says nothing about the strings in the rows. Those strings are what users and other tools get to see, so a mistake in one of them is a visible defect.

The clearest gap is in the templates. When no name matches at the current position, fill copies the byte as literal text, and its comment says that a brace group missing from the values comes out unchanged. That is reasonable for a small substitution loop, but it means that a typo in a row is neither a compile error nor a run-time error. It simply appears in somebody's output.

Suppose a new row has the message "key [{kye}] is wrong" and rule_message is called with the key "a". Under the present lines, "{kye}" matches neither "{key}" nor "{detail}", so the result is "key [{kye}] is wrong", and the key is lost from the message. With the check I have in mind, the scan meets the opening brace, finds that neither permitted placeholder starts there, and returns false, so the static_assert stops the build.

The same weakness exists between the two kinds of template. rule_message offers a key and a detail, while rule_text offers a path alone. A text template with "{key}" in it looks plausible to an author who has just written the message, yet it would print the braces. The permitted set therefore has to depend on the field: key and detail for message, path for text.

I want the names that the checks accept and the names that fill receives to be the same objects. Otherwise the check could permit a spelling that the calls do not replace. So I define the three placeholders once, above the table, as constexpr char arrays. An array converts to const char* for the pairs that fill takes, exactly as the string literals do now, and it also converts to std::string_view for the checks. The rows keep the placeholders written out, because a template is easier to read whole.

The identifiers are the second gap. The first row pairs "open-failed" with "OpenFailed", and the second name is meant to be the first in PascalCase. Since one can be derived from the other, the compiler can compare them. For that row, the comparison expects 'O' at the start, lower-case letters up to the hyphen, then 'F' and the rest, and it ends at the tenth character of the name, which is also the name's length. A name typed as "Openfailed" fails at the letter after the hyphen, where 'F' is expected.

I could derive the name from the id and drop the column, but RuleInfo belongs to the header, and its name member is a const char* that other code may read. Building that string at compile time would also need storage and more machinery than a comparison does. Checking the pair keeps the struct as it is and keeps the name searchable in the source.

The comparison turns a letter into upper case with plain arithmetic, which is only right for 'a' to 'z'. So the id must first pass a check of its own: lower-case words joined by single hyphens. An empty id, a hyphen at either end and a doubled hyphen all fail, because a hyphen is accepted only after a letter and the id must end inside a word. Digits fail too. An author who one day wants a digit in an id has to widen that check deliberately, which I find acceptable for strings that are meant to be stable.

Uniqueness needs a separate check. Copying a row to start a new rule is the natural way to work, and a copied id and name still agree with each other, so the name check would not notice. The writers put the id into their output, and the code actions compare a diagnostic's code with it, so two rules with one id could not be told apart there. Comparing each row with the rows after it costs very little at this table's size.

The third property is that a finding's text is one line. rule_text appends the newline itself, so a template that ended in "\n" would give an extra blank line. I apply the same check to short_text and message, which the header describes as one line each, and I reject an empty string as well. A null text remains valid, since rule_text returns an empty string for it, so the checks skip a null text before they look at its characters.

The fourth property concerns the test's own rules. The comment above the table says that their rows keep a null text, but that is only a comment. In addition, the code that turns the core's findings into this program's findings calls rule_message with the key alone, so detail takes its empty default. A "{detail}" in such a row would be replaced by nothing and leave a message that trails off. A loop over the rows before kEnglishEmpty can hold both conditions, and the static_assert just above the new checks ties that enum value to the core's rule count.

All of this could be done in a unit test, or by an assertion inside fill. A unit test catches the mistake later than the compiler does, and an assertion in fill fires only for a rule that somebody happens to trigger. The table is constexpr already, and structured bindings put the file at C++17, where std::string_view offers find, substr and comparison in constant expressions. Compile-time checks therefore fit without a new dependency beyond two standard headers.

I leave the behaviour of fill alone. It still passes an unknown brace group through, and that is right, because it cannot report anything and a caller's value may contain braces of its own. Values are never scanned again, so a key such as "{detail}" still appears as written. Only the comment there needs a further sentence, saying that the checks keep such groups out of the table's templates. I give each property its own static_assert, so that the compiler's message names the broken one.

Callers should notice nothing, because the two calls to fill pass the same names and values as before. The existing expectations remain the right ones to pin that down: rule_text for kEnglishEmpty with "locales/en.txt" gives "FAIL locales/en.txt has no keys" and a newline, and kStaleKey gives an empty string. The checks themselves need no run-time test, since a successful build shows that the present rows satisfy them. To try them by hand, misspelling one placeholder or one name in a row should be enough to stop the build.

@@ -1,7 +1,9 @@
 /*
  * Keeps one constant row per rule and answers lookups by using the enum value itself as the index
  * into that table. Compile-time checks hold the rows to the enum's order and count, so a lookup
- * needs no search. The core's rule numbers convert by a plain cast because its rules come first.
+ * needs no search. Further checks read the strings of the rows: ids, names, one-line texts and the
+ * placeholders of the templates, so a slip in a row stops the build and never reaches a user.
+ * The core's rule numbers convert by a plain cast because its rules come first.
  * Messages and text lines are templates in the row, which fill completes with the caller's key,
  * detail or path. Nothing here changes shared state, so calls may come in any order.
  */
@@ -9,16 +11,25 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace locale_keys {
 
 namespace {
+
+// The placeholders that the templates may hold: the first two in a message, the last in a text.
+// The checks below accept these names and the calls of fill replace them, so the two cannot differ.
+constexpr char kKeyPlaceholder[] = "{key}";
+constexpr char kDetailPlaceholder[] = "{detail}";
+constexpr char kPathPlaceholder[] = "{path}";
 
 // The array takes its length from the rows, so the checks below can compare it with the enum. A
 // new rule needs its row at the same position as its enum value. Rows up to kLocalesUnreadable
-// belong to the test and keep a null text; among lint's, only kEnglishEmpty has one.
+// belong to the test and keep a null text; among lint's, only kEnglishEmpty has one. The rows spell
+// their placeholders out, which keeps a template readable; the checks catch a misspelled one.
 constexpr RuleInfo kRules[] = {
     {Rule::kOpenFailed, "open-failed", "OpenFailed", Severity::kError,
      "A locale file cannot be opened.",
@@ -120,6 +131,107 @@
 static_assert((int)Rule::kEnglishEmpty == kRuleCount,
               "the test's rules first, as the core numbers them");
 
+// Whether `id` is lower-case words joined by single hyphens, as "no-value" is. An empty id, a
+// hyphen at either end and two hyphens in a row all fail.
+constexpr bool is_kebab_case(std::string_view id) {
+  bool in_word = false;
+  for (char c : id) {
+    if (c >= 'a' && c <= 'z')
+      in_word = true;
+    else if (c == '-' && in_word)
+      in_word = false;
+    else
+      return false;
+  }
+  return in_word;
+}
+
+// Whether `name` is `id` in PascalCase: "NoValue" for "no-value". `id` must be in kebab case, as
+// the step to upper case is right for the letters a to z alone.
+constexpr bool is_pascal_case_of(std::string_view name, std::string_view id) {
+  size_t n = 0;
+  bool word_start = true;
+  for (char c : id) {
+    if (c == '-') {
+      word_start = true;
+      continue;
+    }
+    const char want = word_start ? (char)(c - 'a' + 'A') : c;
+    if (n == name.size() || name[n] != want) return false;
+    n++;
+    word_start = false;
+  }
+  return n == name.size();
+}
+
+constexpr bool names_follow_the_ids() {
+  for (const RuleInfo& row : kRules)
+    if (!is_kebab_case(row.id) || !is_pascal_case_of(row.name, row.id)) return false;
+  return true;
+}
+static_assert(names_follow_the_ids(), "ids in kebab case, each name its id in PascalCase");
+
+// A row copied for a new rule keeps a matching id and name, so only this check notices it.
+constexpr bool ids_are_unique() {
+  for (size_t i = 0; i < std::size(kRules); i++)
+    for (size_t j = i + 1; j < std::size(kRules); j++)
+      if (std::string_view(kRules[i].id) == kRules[j].id) return false;
+  return true;
+}
+static_assert(ids_are_unique(), "an id of its own for every rule");
+
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// rule_text adds the newline itself, so a text template must not bring one either.
+constexpr bool lines_are_single() {
+  for (const RuleInfo& row : kRules) {
+    if (!is_one_line(row.short_text) || !is_one_line(row.message)) return false;
+    if (row.text && !is_one_line(row.text)) return false;
+  }
+  return true;
+}
+static_assert(lines_are_single(), "short texts, messages and text lines of one line each");
+
+// Whether every brace in `format` belongs to one of the `allowed` placeholders. "{kye}" fails, and
+// so does a brace without its partner.
+constexpr bool holds_only(std::string_view format,
+                          std::initializer_list<std::string_view> allowed) {
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != '{' && format[i] != '}') {
+      i++;
+      continue;
+    }
+    size_t len = 0;
+    for (std::string_view name : allowed)
+      if (format.substr(i, name.size()) == name) len = name.size();
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The placeholders allowed here are those that rule_message and rule_text give values for.
+constexpr bool placeholders_are_known() {
+  for (const RuleInfo& row : kRules) {
+    if (!holds_only(row.message, {kKeyPlaceholder, kDetailPlaceholder})) return false;
+    if (row.text && !holds_only(row.text, {kPathPlaceholder})) return false;
+  }
+  return true;
+}
+static_assert(placeholders_are_known(), "only placeholders that fill is given values for");
+
+// The test's findings carry no detail and bring their own text line, so their rows ask for neither.
+constexpr bool test_rows_are_plain() {
+  for (size_t i = 0; i < (size_t)Rule::kEnglishEmpty; i++) {
+    const std::string_view message = kRules[i].message;
+    if (kRules[i].text || message.find(kDetailPlaceholder) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(test_rows_are_plain(), "no detail and no text template in the test's rows");
+
 // Half-open: `end` itself is left out, so kCount can serve as the bound though it has no row.
 std::vector<Rule> rules_between(Rule first, Rule end) {
   std::vector<Rule> rules;
@@ -148,7 +260,7 @@
       }
     }
     // No name matches here, so the byte is literal text; a brace group missing from `values` comes
-    // out unchanged.
+    // out unchanged. The compile-time checks keep such groups out of the table's templates.
     if (!replaced) out += *p++;
   }
   return out;
@@ -175,14 +287,14 @@
 std::string rule_message(Rule rule, const std::string& key, const std::string& detail) {
   // Both values are offered whatever the template uses; one without their placeholders ignores
   // them.
-  return fill(rule_info(rule).message, {{"{key}", key}, {"{detail}", detail}});
+  return fill(rule_info(rule).message, {{kKeyPlaceholder, key}, {kDetailPlaceholder, detail}});
 }
 
 std::string rule_text(Rule rule, const std::string& path) {
   const char* text = rule_info(rule).text;
   // The newline belongs to the filled line alone, so a rule without a template gives an empty
   // string and not a blank line.
-  return text ? fill(text, {{"{path}", path}}) + "\n" : "";
+  return text ? fill(text, {{kPathPlaceholder, path}}) + "\n" : "";
 }
 
 }  // namespace locale_keys
